When the scaling test fails, its report often leaves out what failed. If the reference run at scale 1 cannot show a window, it ends with exit code 1 and says nothing, so the failure message is empty. A run that times out or crashes is reported without its cause or its error output. Other checks do not name the window with the wrong pixel ratio, the controls missing from a measurement, or the picture point that has the wrong colour. Failures in these places should say which window, control or point is at fault and why, while checking exactly what they check today.

The weakest point is the reference run. Under --describe-layout, main calls showAllWindows() and returns 1 when it answers false. It writes nothing to standard error on that path. In initTestCase the parent checks the exit code with QVERIFY2 and passes the child's standard error as the message. So for the one failure that main handles explicitly, the message is empty unless some library happens to have written something, and the reader learns only that an exit code was not 0.

The cause lies one level down, in showAllWindows(). It loops over programWindows() with both the name and the form at hand, and returns false at the first window that is not exposed. The name is known there and thrown away. Every caller then has a bare bool, so the QVERIFY(showAllWindows()) checks in the test process are just as mute as the child.

I therefore want showAllWindows() to return text: an empty QString when all the windows stand on the screen, otherwise a sentence with the names of those that do not. A bool plus an output parameter would also work, but each caller would then have to declare the string first and keep the two consistent. With a single string, emptiness is the success test, which is the way the language test already treats its list named cut.

I also prefer returning the text to printing a warning inside showAllWindows(). A warning from Qt's logging does not always go to standard error, because some Qt builds send it to the system journal when no console is attached. The parent reads the child's standard error pipe, so main should write there itself with std::fprintf. The file already uses std::fwrite for the description, so this fits.

The loop should go on after the first window that is not exposed. One missing window and four missing windows point to different faults: a problem with one form, or a screen that shows nothing at all. The price is time on a failing run, since each wait may use its full timeout. That is five seconds by default in Qt Test, so about 20 seconds for four windows, which stays well under the 60000 milliseconds the parent allows. On a passing run the waits are the same as now, and the 50 millisecond settling wait still follows only when every window is exposed.

Take a reference run in which Form2 and Form4 are never exposed. Today showAllWindows() stops at Form2, the child returns 1 in silence, and the parent's QVERIFY2 fails with an empty message. With the new lines the child writes "never exposed on the screen: Form2, Form4" and still returns 1. The parent then fails the same check with "the run at scale 1: exit code 1; its error output: never exposed on the screen: Form2, Form4".

The other ways the run can fail need the same care. QVERIFY on waitForFinished(60000) reads the same whether the program did not start or was still running after a minute, and the QCOMPARE on exitStatus() drops whatever a crashing child wrote before it died. QProcess knows the difference: error() stays UnknownError for a run that ended by itself, and otherwise errorString() names the start failure, the timeout or the crash. One small report made from these and the error output serves all the checks on the run.

That report reads the child's standard error once, before the first check, and is kept in a local string, because readAllStandardError() empties the buffer and a second call would return nothing. Reading it does not touch standard output, which is a separate channel, so the layout description is still complete when it is parsed afterwards. The check that the description contains Form1/BitBtn16 gets the same report, plus the number of entries read and the number of bytes received. That tells an empty output from one that could not be parsed.

The comparison of names has a similar weakness. QCOMPARE on two QStringLists reports either that the sizes differ or the first index at which the strings differ. If one control is missing, that gives two sizes and no name. The test needs the difference of the two sets: which names were expected and not measured, and which were measured and not expected.

Replacing that QCOMPARE with a check that the difference is empty loses nothing. The lists are the keys of two Layout maps, and a QMap keeps its keys unique and sorted. The key lists are therefore equal exactly when each map contains every key of the other. For example, if here lacked only Form4/Button1, today's message would give two list sizes, while the new one says "Form4/Button1 is not measured". The language test compares translated with here in the same way, so it takes the same function.

In runs_at_the_scale_asked_for the loop binds name and never uses it, so a wrong ratio is reported without its window. I collect the windows that differ and check that the list is empty. QCOMPARE on doubles is a fuzzy comparison, so an exact != would be stricter than today's check; qFuzzyCompare keeps the tolerance for these finite, nonzero ratios. The separate QCOMPARE on the grabbed picture's ratio already concerns one window only, and I leave it alone.

The colour check fails with two colours, but without the pixel that was read. That pixel is computed: a logical point of (400, 300) in the window becomes device point (600, 450) at scale 1.5, and that is where one has to look in a saved picture. The new message gives the control, the colour drawn, the device point, the scale and the wanted colour. The condition is still plain equality of the two QColor values, as in QCOMPARE, and I print them with their alpha because equality includes it.

The language test shows the windows twice, once with the translated texts and once with the Russian ones. Both calls have to follow the new return type, and one local string can hold first one answer and then the other. Each call is checked straight after it is made, so the line number of the failure still says which of the two showings went wrong, and the message adds the names of the windows.

I see no need for a new test function. Everything here changes only what a failing check says, and a passing run takes the same path and measures the same things. What has to hold is that no condition becomes looser: the run must still finish, end normally and return 0, the key sets must still match, and the ratios and colours must still agree. Each of those conditions remains a check of its own, in the same order as now.

@@ -56,18 +56,47 @@
 // The program's four windows by name.
 QWidget* window(const QString& name) { return programWindow(name); }
 
-// Shows every window where the form puts it and waits until each stands there; false when one
-// never appears.
-bool showAllWindows()
+// Shows every window where the form puts it and waits until each stands there. Returns an empty text
+// when all of them do, and otherwise a message with the names of those that never appear.
+QString showAllWindows()
 {
     for (TForm* form : std::initializer_list<TForm*>{
              programWindow("Form3"), programWindow("Form2"), programWindow("Form4"), mainWindow()})
         form->showForm();
+    QStringList missing;
     for (const auto& [name, form] : programWindows())
         if (!QTest::qWaitForWindowExposed(form))
-            return false;
+            missing << name;
+    if (!missing.isEmpty())
+        return QStringLiteral("never exposed on the screen: %1").arg(missing.join(QLatin1String(", ")));
     QTest::qWait(50); // the outer geometry is applied once the window is framed
-    return true;
+    return {};
+}
+
+// The names that only one of the two descriptions has, a line for each; empty when both describe the
+// same windows and controls.
+QString namesApart(const Layout& measured, const Layout& expected)
+{
+    QStringList apart;
+    for (const QString& name : expected.keys())
+        if (!measured.contains(name))
+            apart << QStringLiteral("%1 is not measured").arg(name);
+    for (const QString& name : measured.keys())
+        if (!expected.contains(name))
+            apart << QStringLiteral("%1 is measured but not expected").arg(name);
+    return apart.join(u'\n');
+}
+
+// How the reference run ended, for the messages of the checks on it: its exit code, or why it did not
+// start, finish in time or end normally; and what it wrote to its standard error, which this reads.
+QString runReport(QProcess& run)
+{
+    const QString ending = run.error() == QProcess::UnknownError
+        ? QStringLiteral("exit code %1").arg(run.exitCode())
+        : run.errorString();
+    const QString written = QString::fromLocal8Bit(run.readAllStandardError()).trimmed();
+    return QStringLiteral("the run at scale 1: %1; its error output: %2")
+        .arg(ending, written.isEmpty() ? QStringLiteral("none") : written);
 }
 
 // Whether the control's width and height follow its parent's: the main window's own layout (the menu bar
@@ -175,17 +204,24 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QGuiApplication::platformName());
         reference.setProcessEnvironment(environment);
         reference.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--describe-layout")});
-        QVERIFY(reference.waitForFinished(60000));
-        QCOMPARE(reference.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(reference.exitCode() == 0, reference.readAllStandardError().constData());
-        atScaleOne = parseLayout(reference.readAllStandardOutput());
-        QVERIFY(atScaleOne.contains(QStringLiteral("Form1/BitBtn16")));
+        const bool finished = reference.waitForFinished(60000);
+        const QString report = runReport(reference);
+        QVERIFY2(finished, qPrintable(report));
+        QVERIFY2(reference.exitStatus() == QProcess::NormalExit, qPrintable(report));
+        QVERIFY2(reference.exitCode() == 0, qPrintable(report));
+        const QByteArray description = reference.readAllStandardOutput();
+        atScaleOne = parseLayout(description);
+        const QString extent = QStringLiteral("; %1 windows and controls read from %2 bytes")
+                                   .arg(atScaleOne.size())
+                                   .arg(description.size());
+        QVERIFY2(atScaleOne.contains(QStringLiteral("Form1/BitBtn16")), qPrintable(report + extent));
 
         SetDecimalSeparator(",");
         project = startProgram();
         makeEveryWindow();
         showSeparatorInMainWindow();
-        QVERIFY(showAllWindows());
+        const QString unseen = showAllWindows();
+        QVERIFY2(unseen.isEmpty(), qPrintable(unseen));
         here = describeLayout();
     }
     void cleanupTestCase()
@@ -197,14 +233,21 @@
     void runs_at_the_scale_asked_for()
     {
         const qreal scale = requestedScale();
+        QStringList others;
         for (const auto& [name, form] : programWindows())
-            QCOMPARE(form->devicePixelRatioF(), scale);
+            if (!qFuzzyCompare(form->devicePixelRatioF(), scale))
+                others << QStringLiteral("%1 is at scale %2, not %3")
+                              .arg(name)
+                              .arg(form->devicePixelRatioF())
+                              .arg(scale);
+        QVERIFY2(others.isEmpty(), qPrintable(others.join(u'\n')));
         QCOMPARE(mainWindow()->grab().devicePixelRatioF(), scale);
     }
 
     void every_window_and_control_is_measured_as_at_scale_one()
     {
-        QCOMPARE(QStringList(here.keys()), QStringList(atScaleOne.keys()));
+        const QString apart = namesApart(here, atScaleOne);
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
     }
 
     void windows_and_controls_keep_their_logical_geometry_data()
@@ -292,7 +335,14 @@
         QCOMPARE(picture.size(), (QSizeF(top->size()) * scale).toSize());
         const QPoint logical = control->mapTo(top, point);
         const QPoint device = (QPointF(logical) * scale).toPoint();
-        QCOMPARE(picture.toImage().pixelColor(device), colour);
+        const QColor drawn = picture.toImage().pixelColor(device);
+        const QString detail = QStringLiteral("%1/%2: %3 at the picture's point (%4, %5), scale %6, instead of %7")
+                                   .arg(windowName, controlName, drawn.name(QColor::HexArgb))
+                                   .arg(device.x())
+                                   .arg(device.y())
+                                   .arg(scale)
+                                   .arg(colour.name(QColor::HexArgb));
+        QVERIFY2(drawn == colour, qPrintable(detail));
     }
 
     void every_language_fits_where_russian_does_data()
@@ -311,7 +361,8 @@
         project = startProgram();
         makeEveryWindow();
         showSeparatorInMainWindow();
-        QVERIFY(showAllWindows());
+        QString unseen = showAllWindows();
+        QVERIFY2(unseen.isEmpty(), qPrintable(unseen));
         const Layout translated = describeLayout();
         const QMap<QString, qreal> translatedCovered = coveredCaptions(programWindows());
         project.reset();
@@ -319,10 +370,12 @@
         project = startProgram();
         makeEveryWindow();
         showSeparatorInMainWindow();
-        QVERIFY(showAllWindows());
+        unseen = showAllWindows();
+        QVERIFY2(unseen.isEmpty(), qPrintable(unseen));
         const QMap<QString, qreal> russianCovered = coveredCaptions(programWindows());
 
-        QCOMPARE(QStringList(translated.keys()), QStringList(here.keys()));
+        const QString apart = namesApart(translated, here);
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
         QVERIFY(translated.value(QStringLiteral("Form4/Button1")).visible);
         QStringList cut;
         for (auto it = here.begin(); it != here.end(); ++it) {
@@ -387,8 +440,12 @@
         auto project = startProgram();
         makeEveryWindow();
         showSeparatorInMainWindow();
-        if (!showAllWindows())
+        const QString unseen = showAllWindows();
+        if (!unseen.isEmpty()) {
+            // The test that started this run shows its standard error in the failure's message.
+            std::fprintf(stderr, "%s\n", qPrintable(unseen));
             return 1;
+        }
         const QByteArray text = layoutText(describeLayout());
         std::fwrite(text.constData(), 1, text.size(), stdout);
         return 0;
